Typing a letter in the board list does not find a board by its name. Each row starts with the board's number, so the list's own search by typed text has no name to match, and in a long lesson the teacher has to arrow through the rows.

A plain letter should go to the next board whose name begins with it, wrapping round at the end, and Shift with the letter should search backwards. If no name begins with the letter, a later word in a name should count. Case should not matter. Digits, Ctrl or Alt combinations and unmatched letters should behave as they do now.

The rows of the board list are built as the board's number, a full stop, a space and then the name. That is good for hearing the order, but it means that the text of every row starts with a digit. A list control that searches by typed text compares what is typed with the start of the row, so a letter never meets a name. The key handler does nothing about this either: a letter reaches its last branch, which only checks that the key is not `WXK_SPACE` and then calls `event.Skip()`, handing the key to the list.

Take five boards named Welcome, Fractions, Decimals, Feedback and Homework, with the first row selected. Pressing F today ends in `event.Skip()`. The list then has the rows "1. Welcome", "2. Fractions" and so on, and none of them starts with an F. The teacher can only arrow down, or know the number by heart.

One way out would be to put the name before the number in the row. I don't want that, because the number first is what makes the order audible, and other code and tests probably rely on the row text. The search therefore has to look at the names in the lesson instead of the strings in the control, and the key handler is the natural place to start it, since it already sees each key before the list does.

The other design question is whether to collect several typed letters into a prefix, so that "fr" would find Fractions. That needs state between key presses and a time after which the state is dropped. The window class would have to hold both, and a static variable in this file would be shared between windows. Searching on a single letter needs only the selected row and the key, and pressing the same letter again continues from the row just reached. That covers the need without new state.

`row_for_letter` walks the boards once, starting with the neighbour of the selected row and ending with the selected row itself. Forwards the candidate is `(row + step) % count`, and backwards it is `(row + count - step) % count`. Neither sum is negative for a step from 1 to `count`, so no special case is needed for the first or last row. In the example, F from row 0 goes to row 1, Fractions. F again passes Decimals and reaches row 3, Feedback. A third F passes Homework and Welcome and wraps round to row 1. Shift with F from row 0 tries row 4 first and then stops at row 3.

Names in a lesson often share their opening, as in "Unit 1 Fractions" and "Unit 2 Decimals". With a strict first-letter rule, D would find nothing there. So `letter_match` tells a match on the first word from a match on a later one, and the walk remembers the first later-word match while it keeps looking for a name that begins with the letter. With those two boards and row 0 selected, D goes to row 1. The price of the preference is that a single board named "Dice" would win over "Unit 2 Decimals" every time. I accept that, because going to an entry that begins with the letter is what people expect of a list.

Words are runs of letters and digits, so punctuation such as an opening bracket or a colon does not hide the word after it. An apostrophe needs care, because a naive split would make the S in "Teacher's notes" the start of a word. I let a straight or curly apostrophe continue the word it follows, so that name answers T and N and not S. Both sides of the comparison go through `wxTolower`, so the capital that a key-down event usually carries matches a name written in small letters.

`typed_letter` decides which keys take part. It reads `GetUnicodeKey()` rather than the key code, so keys that produce no character are excluded, and letters outside ASCII have a chance to match. Their classification and case mapping depend on the toolkit's character functions and probably on the active locale, so this is worth checking on each platform. `HasModifiers()` excludes Ctrl and Alt but not Shift alone, which leaves Shift free to mean backwards. Digits fail `wxIsalpha` and still go to the list, whose rows do start with the numbers.

The new branch sits just before the one that passes keys on, so each key already handled in the chain keeps its meaning. When no board matches, `row_for_letter` gives an empty optional, the branch is not taken, and the letter reaches `event.Skip()` as today. I considered speaking a sentence for a letter without a match, but that would swallow a key that the list receives now, and the request is to leave unmatched letters alone.

When a board is found, the handler calls `switch_board` with its row instead of only moving the selection in the control. Setting the selection from code sends no selection event in this toolkit, so the window would go on showing the old board while the list pointed at another. `switch_board` is also what the next-board and previous-board commands use, with speech on by default, so the teacher should hear the result in the same way as for those. The branch leaves the focus alone, so the same letter can be pressed again straight away.

Two edge cases remain. If the selected board is the one match, the last step of the walk returns its own row, and `switch_board` is called for the row already selected, which probably just repeats where the teacher is. If no row is selected, `row` is `wxNOT_FOUND`, and the function returns early rather than calculating with -1, so the key is passed on. An empty board list cannot cause a modulo by zero, because the loop body does not run when `count` is 0.

Nothing outside the handler has to change for this to work. The keyboard help elsewhere in the program probably describes the keys of the board list, so whether it should mention letters still has to be checked separately.

A test should build key events with the Unicode character set, since an event with only a key code types no letter here. It should pin the forward search, the wrap from the last match to the first, and Shift going backwards. It should also cover the later-word match, the preference for a name that begins with the letter, and the apostrophe case. Finally, a digit, a letter with Ctrl and an unmatched letter should leave the current board as it was and the event skipped.

@@ -1,12 +1,15 @@
 // The board list: the teacher's view of the order of the boards and where the current board is
-// chosen, and the one switch that every navigation goes through.
+// chosen, and the one switch that every navigation goes through. A letter typed in the list finds a
+// board by its name.
 #include "ui/main_frame/main_frame.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <wx/listbox.h>
+#include <wx/wxcrt.h>
 
 #include "ui/presentation/board_canvas.h"
 
@@ -28,6 +31,65 @@
     return {"Delete board " + std::to_string(row + 1) + ", " + name + "?", "Delete board"};
 }
 
+// How a board's name answers a typed letter: not at all, by a later word, or by its first word.
+enum class LetterMatch { none, later_word, first_word };
+
+// The letter is in lower case. Words are runs of letters and digits, so a bracket or a quotation
+// mark before a word does not hide it.
+LetterMatch letter_match(const std::string& board_name, wchar_t letter) {
+    const wxString name = wxString::FromUTF8(board_name);
+    bool first = true;
+    bool in_word = false;
+    for (const wxUniChar c : name) {
+        const bool word_character = wxIsalnum(c);
+        if (word_character && !in_word) {
+            if (wxTolower(c) == letter) {
+                return first ? LetterMatch::first_word : LetterMatch::later_word;
+            }
+            first = false;
+        }
+        // An apostrophe does not end the word it follows: the s of "Teacher's" begins no word.
+        in_word = word_character || (in_word && (c == L'\'' || c == L'\u2019'));
+    }
+    return LetterMatch::none;
+}
+
+// The letter a key types, in lower case; none for any other key and with Ctrl or Alt held. Shift
+// alone is allowed, since it turns the search round.
+std::optional<wchar_t> typed_letter(const wxKeyEvent& event) {
+    const wxUniChar typed(event.GetUnicodeKey());
+    if (event.HasModifiers() || !wxIsalpha(typed)) {
+        return std::nullopt;
+    }
+    return wxTolower(typed);
+}
+
+// The row a typed letter leads to from the selected one, or none when the key is no letter or no
+// board answers it. The search goes round the whole list, backwards with Shift, and comes to the
+// selected row last, so the same letter typed again goes on to the next match.
+std::optional<int> row_for_letter(const Lesson& lesson, int row, const wxKeyEvent& event) {
+    const std::optional<wchar_t> letter = typed_letter(event);
+    if (!letter || row == wxNOT_FOUND) {
+        return std::nullopt;
+    }
+    const int count = static_cast<int>(lesson.boards.size());
+    // The nearest board with only a later word to offer; it counts when no name begins with the
+    // letter.
+    std::optional<int> by_later_word;
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + (event.ShiftDown() ? count - step : step)) % count;
+        const LetterMatch match =
+            letter_match(lesson.boards[static_cast<std::size_t>(candidate)]->name, *letter);
+        if (match == LetterMatch::first_word) {
+            return candidate;
+        }
+        if (match == LetterMatch::later_word && !by_later_word) {
+            by_later_word = candidate;
+        }
+    }
+    return by_later_word;
+}
+
 }  // namespace
 
 // The numbers come from the present order on each call, so after a move or deletion the rows count
@@ -36,6 +98,8 @@
     wxArrayString rows;
     rows.reserve(lesson->boards.size());
     for (std::size_t i = 0; i < lesson->boards.size(); ++i) {
+        // The number comes first, so the list's own search by typed text never meets a name;
+        // row_for_letter searches the names instead.
         rows.Add(wxString::FromUTF8(std::to_string(i + 1) + ". " +
                                     lesson->boards[i]->name));
     }
@@ -85,6 +149,8 @@
     }
 }
 
+// Keys with a meaning of their own come first, then letters that find a board by its name. Except
+// for Space, a key that no branch takes goes on to the list.
 void MainFrame::on_board_list_key(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     const int row = board_list->GetSelection();
@@ -116,6 +182,9 @@
     } else if (key == WXK_DOWN && event.ControlDown() && selected) {
         // On the last row the board stays where it is and on_move_board says so.
         on_move_board(1);
+    } else if (const auto found = row_for_letter(*lesson, row, event); found) {
+        // The focus stays in the list, so the letter can be typed again for the next match.
+        switch_board(*found);
     } else if (key != WXK_SPACE) {
         // Space is kept from the list: on GTK it would come back as an activation.
         event.Skip();
